The zoom key tests in LiveDisplayRun only hold a key for a tap or for nearly half a second. A release that lands close to the end of the key's wait for the other zoom key is therefore untested, though that is where a press is most easily lost or counted twice. The held and tapped cases also leave gaps: a tap is not tried between levels 1 and 2, nor a long hold from level 1 back to 0. Please cover holds of any length on the 20 ms grid from a tap to half a second, and fill in the missing level changes.

The claim under test is that a zoom key held for about half a second zooms the chart one step, as a tap does. The present table supports it with two hold lengths. One is HeldMs, which is 450, and the other is the default holdMs of HeadlessKeyStep, which is 60. The lengths between these two are not tried there.

The gap matters because of how the key works. The file comment says that a zoom key waits for the other one, so a press has two possible moments to take effect: when the wait runs out, or when the key is released first. A 60 ms tap probably exercises only the release path, and a 450 ms hold, which the comment places past the wait, exercises only the other. Neither one puts the release next to the end of the wait.

That is exactly where a fault would sit. If the end of the wait and the release are handled at the same grid point, the handler could zoom twice, or each path could leave the work to the other and the chart would not zoom. With the present steps such a fault goes unnoticed, since both hold lengths stay well clear of the boundary or are assumed to.

The table has a second, smaller gap. Its five steps give the levels 1, 2, 1, 0, 1. The long hold goes from 0 to 1, from 1 to 2 and from 2 to 1, while the tap goes only from 1 to 0 and from 0 to 1. There are four one-step changes among three levels, so held and tapped together make eight combinations, and three of them are missing: a tap from 1 to 2, a tap from 2 to 1, and a long ZOUT from 1 to 0.

The last present step leaves the chart at level 1, so those three fit on the end in that order. The expected levels become 1, 2, 1, 0, 1, 2, 1, 0. The existing five steps keep their order and their levels, so nothing that is checked today is loosened.

For the hold lengths I considered a few more rows in the same table, for instance 200 and 300 ms. That means guessing where the wait ends, and the guess goes stale as soon as somebody tunes the wait. The headless run rounds holds up to the 20 ms grid, so there are only a few distinct lengths between a tap and half a second. Trying all of them needs no knowledge of the wait and still brings a release as close to its end as the grid permits.

So I want a case of its own that starts at the tap length and goes up in steps of 20 ms to 460, the grid point at which a 450 ms hold ends. That is 21 holds. At each one ZIN takes the chart from level 0 to 1 and ZOUT takes it back, which makes 42 presses and checks both directions at every length. With the 60 ms rest after each step this comes to a little over 13 seconds of virtual time, which is modest beside the 3000 pings that the arena case runs.

Take a hold of 200 ms. Today no step in the table uses it, so a firmware that ignored such a press would pass. In the sweep, ZIN held for 200 ms has to leave level 1 and ZOUT held for 200 ms has to leave level 0. Now suppose that at some hold length the key acts both at the end of its wait and at its release. ZIN then probably leaves level 2, and the failure reads 2 against an expected 1, together with the hold in milliseconds.

The sweep has to stop at the first wrong level. Each hold relies on the one before it having returned the chart to level 0, so after a miss every later result would be shifted and would say nothing about its own length. Stopping there keeps the values of the failing pair, and the length that is reported is the one that caused the trouble. ZOUT still runs after a wrong ZIN at the same length, which does no harm, because both results are reported with that length.

I stay between levels 0 and 1 for the sweep. The question there is when the press takes effect, and the level from which it starts should have no bearing on that. The changes to and from level 2 are covered by the table, now for both hold lengths. I also check the starting level, since a chart that did not begin at 0 would make the first expectation misleading, and I check that no overlay is open at the end, as the case with UP held already does.

Reading the level is now needed in three cases. The two present ones each carry the same nested lambda around WithFirstChartView and EffectiveLevel, and each turns a run that stopped into -1. A third copy would be a poor way to add a case, so the reading moves into a small function that returns -1 when no chart shows or the run does not go quiet again. A second function presses one key step first and then reads the level.

The case with UP held cannot use the second function, because it presses and releases its keys one at a time. It keeps its 60 ms rest and then reads the level only if everything before it succeeded, so it still records -1 for a run that stopped. Its key timing and its expected levels are untouched. The sentence about -1 in the comment above the table belongs with the function that now produces the value, and the file comment gains the new behaviour.

I expect the sweep to pass with the firmware as it stands. Holds of 60 and 450 ms both give one step today, and a hold between them ends either before or after the wait, so it should take one of the same two paths. If one length does fail, that is a real fault in the key handling and not something the test should accommodate. Raising the upper end far beyond 460 would be a different matter, because a longer hold may start to repeat, and this file makes no claim about that.

Each case boots the kernel, so the new one needs a process of its own like the others. The build probably discovers the cases by itself, but if they are registered by name somewhere, the new name has to be added there; that still has to be checked. What the tests should pin down in the end is simple: one press is one step, for every hold on the grid up to half a second, and for both keys between all three levels at the two lengths in the table.

@@ -7,7 +7,9 @@
 //   toggle;
 // - a long run keeps no dead messages: the arena holds as much after 3,000 pings as after 300;
 // - a zoom key held half a second, past its wait for the other, zooms the chart one step, as a
-//   tap does.
+//   tap does, with both keys and between all three levels;
+// - a zoom key held any time between a tap and half a second zooms one step too, wherever in its
+//   wait the release falls.
 // Each case boots the kernel once, so runs in its own process.
 #include <cstdint>
 #include <vector>
@@ -42,6 +44,23 @@
         }
     }
     return pixels;
+}
+
+// The effective zoom level of the first chart view, read at quiet; -1 where no chart showed or the
+// run stopped going quiet.
+int ChartLevel()
+{
+    int level = -1;
+    const bool ran = RunOnHeadlessTask([&level] {
+        WithFirstChartView([&level](SonarChartView& chart) { level = chart.EffectiveLevel(); });
+    });
+    return ran ? level : -1;
+}
+
+// The same after one key step; -1 also where the step was not run to its end.
+int ChartLevelAfter(const HeadlessKeyStep& step)
+{
+    return RunHeadlessKeys({&step, 1}) ? ChartLevel() : -1;
 }
 
 TEST(LiveDisplayRun, TheChartIsComposedAndMovesAtNearlyEveryPing)
@@ -129,8 +148,8 @@
     EXPECT_NEAR(after3000, after300, Slack);
 }
 
-// The chart's zoom level after each step, from the full chart at level 0; -1 where no chart
-// showed or the run stopped going quiet.
+// The chart's zoom level after each step, from the full chart at level 0. The steps take the chart
+// over each change of one level, in and out, once with the key held and once with a tap.
 TEST(LiveDisplayRun, AZoomKeyHeldHalfASecondZoomsOneStepAsATapDoes)
 {
     constexpr uint32_t HeldMs = 450;
@@ -143,21 +162,50 @@
         {{KeyZoomOut, HeldMs}, 1},
         {{KeyZoomOut}, 0},
         {{KeyZoomIn}, 1},
+        {{KeyZoomIn}, 2},
+        {{KeyZoomOut}, 1},
+        {{KeyZoomOut, HeldMs}, 0},
     };
     ASSERT_TRUE(StartHeadlessRun(""));
     ASSERT_TRUE(RunHeadlessUntilStarted());
     std::vector<int> levels;
     std::vector<int> expected;
     for (const auto& s : steps) {
-        int level = -1;
-        const bool ran = RunHeadlessKeys({&s.step, 1}) && RunOnHeadlessTask([&level] {
-            WithFirstChartView([&level](SonarChartView& chart) { level = chart.EffectiveLevel(); });
-        });
-        levels.push_back(ran ? level : -1);
+        levels.push_back(ChartLevelAfter(s.step));
         expected.push_back(s.level);
     }
     RemoveHeadlessFiles();
     EXPECT_EQ(levels, expected);
+}
+
+// Every hold on the 20 ms grid from a tap to half a second, so that a release falls before and
+// after the end of the key's wait for the other, and as near to it as the grid allows. At each
+// hold ZIN takes the chart from level 0 to 1 and ZOUT takes it back. The first hold that goes wrong
+// ends the sweep, since the holds after it would no longer start at level 0.
+TEST(LiveDisplayRun, AZoomKeyHeldAnyTimeFromATapToHalfASecondZoomsOneStep)
+{
+    constexpr uint32_t GridMs = 20;
+    constexpr uint32_t TapMs = HeadlessKeyStep{KeyZoomIn}.holdMs;
+    // The grid point where a hold of 450 ms ends.
+    constexpr uint32_t LongestMs = 460;
+    ASSERT_TRUE(StartHeadlessRun(""));
+    ASSERT_TRUE(RunHeadlessUntilStarted());
+    const int start = ChartLevel();
+    // The last hold tried, and the levels after ZIN and after ZOUT were held that long.
+    uint32_t held = 0;
+    int zoomedIn = 1;
+    int zoomedOut = 0;
+    for (uint32_t holdMs = TapMs; holdMs <= LongestMs && zoomedIn == 1 && zoomedOut == 0; holdMs += GridMs) {
+        held = holdMs;
+        zoomedIn = ChartLevelAfter({KeyZoomIn, holdMs});
+        zoomedOut = ChartLevelAfter({KeyZoomOut, holdMs});
+    }
+    EXPECT_TRUE(HeadlessOverlayKeys().empty());
+    RemoveHeadlessFiles();
+
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(zoomedIn, 1) << "after ZIN held " << held << " ms";
+    EXPECT_EQ(zoomedOut, 0) << "after ZOUT held " << held << " ms";
 }
 
 // UP is held from before ZIN's press until after its wait, or past its release; the chart takes
@@ -191,11 +239,8 @@
             ran = PressHeadlessKey(KeyUpArrow) && RunHeadlessFor(20) && PressHeadlessKey(KeyZoomIn) &&
                   RunHeadlessFor(440) && ReleaseHeadlessKey(KeyZoomIn) && ReleaseHeadlessKey(KeyUpArrow);
         }
-        int level = -1;
-        ran = ran && RunHeadlessFor(60) && RunOnHeadlessTask([&level] {
-                  WithFirstChartView([&level](SonarChartView& chart) { level = chart.EffectiveLevel(); });
-              });
-        levels.push_back(ran ? level : -1);
+        ran = ran && RunHeadlessFor(60);
+        levels.push_back(ran ? ChartLevel() : -1);
         expected.push_back(s.level);
     }
     EXPECT_TRUE(HeadlessOverlayKeys().empty());
